The find panel's window tests leave gaps in what they pin down. The search by a part number's beginning would also pass if the search matched text anywhere in the number. Sorting is checked on the date column alone, in one direction. No case presses the last button, closes the results list, double-clicks a row, or answers Cancel or Save when a search would leave an edited certificate. A search with no match never checks the list. Please cover these behaviours, keeping every present check, so that a regression in finding certificates shows up here.

The find tests go through the whole data window, so they are the place where the search, the results list and the certificate screen are seen working together. They cover the first button, the all button and Return on a row, but several other ways through the same panel are untested. One check is also weaker than the test's name suggests. I want to close those gaps while expecting only what the panel and the list already promise.

The weak check is the search for "nf-". The second certificate, T2, has the single part BP-8, and the test expects Next to go from T1 to T3. BP-8 does not contain "nf-" at all, so a search that matched the text anywhere in the number would give the same walk. With BP-NF-8 as the part, the two behaviours differ. Matching by beginning still skips T2, while matching anywhere would stop on it and the tracking number would read T2 instead of T3. The comment that names BP-8 has to change with the data.

The sorting check has a similar limit. After the search for "P", the list is sorted once, by column 1 ascending, and T2 is expected first because 30 November comes before 9 December. The other five columns and the descending direction are never tried, although FindResults is documented as sortable by any column. A column wired to the wrong field would go unnoticed.

The two listed certificates already differ in all six columns, so no new data is needed. T1 comes first by tracking number, part, status and signatory: T1 before T2, P-1 before P-3, NEW before REPAIRED, Ann before Bob. T2 comes first by date and by organisation, since Acme precedes Zeta Air. For column 2, ascending must therefore put T2's key in row 0 and descending must put T1's key there. For column 5 it is the other way round.

I loop over the columns and check both directions in each, with the column number in the failure message. The existing sort by date stays after the loop. It remains the readable statement that days are not compared as text, and it also restores the order that the Return step relies on, where row 1 holds T1. If the loop came after that sort, row 1 would hold T1 only because the loop happens to end on the signatory column descending, and the Return step would depend on that.

The last button needs a case of its own. With NF-100 on T1, BP-8 on T2, NF-200 on T3 and BP-9 on T4, a last search for "nf-" must show T3. It must not show T4, which is the last certificate stored but does not match. I give each certificate one item line on purpose. CertificateSearch walks a certificate once for each item line that meets the conditions, so two matching lines on T3 would make Previous land on T3 again and blur what the case says.

The same case can close the results list before stepping. Closing the list should only take it off the window, and the matches should still be there to walk. So Previous must go from T3 to T1, and Next must go back to T3. Doing this in the last-button case avoids repeating the same set-up for one extra click, and it also shows that the walk does not depend on the list being on screen.

The prompt about unsaved changes is the part where a mistake would cost a user work. The present no-match case scripts Discard and nothing else. The panel's leave check is documented so that false keeps the certificate, which is what Cancel should lead to, and no test here exercises that. Save is the answer the prompt itself carries as its default, and it is not tried in combination with a search either.

I cover both answers in sequence on one edited certificate. T2 is on screen with its invoice changed to WO-EDITED, and the search is for "P", which matches P-1 on T1 and P-2 on T2. With Cancel, the only message is the save prompt, T2 and its edited text stay on screen, the stored invoice is still empty and no list appears. With Save, the same prompt comes once more, the stored invoice reads WO-EDITED, T1 is shown and the list has two rows. Running Cancel first also shows that a refused search does not block the next one.

FindResults promises that a double click or Enter asks for the row's certificate, and only Return is tested. A mouse case needs a shown window, because the position of the row comes from the table's own layout. I send a single click before the double click, because QAbstractItemView accepts a double click only on the index that was pressed before it, and a double-click event sent alone may be treated as a plain press. The search shows T1 first, so ending on T2 can only come from the mouse.

Emitting the table's own signal would be shorter, but it would assume which signal FindResults is connected to. Real mouse events on the viewport test the documented behaviour and leave that wiring free to change. For the same reason I check the certificate on screen and its key, and I do not check the status line there.

After the search for "ZZ", the no-match case checks the messages and the edited text but says nothing about the list. FindResults documents that an empty result hides it, so I add that it is hidden and has no rows. I leave out a search with no match that follows a successful one. That behaviour probably holds too, but it has to be checked in the panel's code before a test relies on it.

Some tidying in the test class supports the new cases. The part-number box is written as a bare 1 in every search, and more searches would repeat it, so it gets a name. The local lambda that turns the list into text moves into the test class as a helper, because the no-match case now needs it as well. It keeps the same six columns and the same bar between cells, so the existing expectation for the two rows stays word for word.

No existing assertion is dropped or relaxed. The no-match case still expects the save prompt followed by the no-match message, and the Return and all-button steps stay as they are. The comment at the top of the file lists the cases and says the list sorts by day, so it has to name the wider sorting, the double click, the last button and the save prompt.

@@ -2,10 +2,12 @@
  * Tests the find panel inside the full data window. The cases are: the results list's columns fit
  * without a horizontal scroll bar; a search by a part number's beginning steps through matches,
  * and the all button clears the boxes; a search with no match keeps the edited certificate on
- * screen and saves it; the signatories panel's chosen name reaches the activity report; and the
- * results list sorts by day and opens the chosen row on Return. The search helper opens the panel
- * with the screen's find button, optionally types into one box, and clicks a button chosen by
- * member pointer.
+ * screen and saves it; the save prompt's answer decides whether a search leaves an edited
+ * certificate; the last button shows the last match, and closing the list leaves the matches to
+ * walk; the signatories panel's chosen name reaches the activity report; and the results list
+ * sorts by each column and opens the chosen row on Return or a double click. The search helper
+ * opens the panel with the screen's find button, optionally types into one box, and clicks a
+ * button chosen by member pointer.
  */
 #include "WindowFixture.h"
 
@@ -31,6 +33,23 @@
 protected:
     // Looked up by object name on each call, so it always reaches the panel the window holds now.
     arc::FindPanel &find() { return *window->findChild<arc::FindPanel *>("Panel3D3"); }
+    // The part number's place among the panel's boxes.
+    static constexpr size_t kPartNumberBox = 1;
+    // Tracking number, day, organisation, part number, status and signatory.
+    static constexpr int kListColumns = 6;
+    // The results list as it is sorted now, one text per row with a bar between its cells.
+    QStringList listed()
+    {
+        const arc::FindResults &list = find().results();
+        QStringList out;
+        for (int r = 0; r < list.rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < kListColumns; ++c)
+                cells << list.table->model()->index(r, c).data().toString();
+            out << cells.join('|');
+        }
+        return out;
+    }
     // The pointer to a FindPanel member lets one helper press either firstButton or allButton. An
     // empty text leaves every box as it is.
     void search(QPushButton *(arc::FindPanel::*button), size_t box = 0, const QString &text = {})
@@ -55,7 +74,7 @@
                    {{"Date18", "2026-12-09"}, {"Organ1", longName}, {"Name17", "Ann"}});
     openWindow();
     showWindow();
-    search(&arc::FindPanel::firstButton, 1, "P");
+    search(&arc::FindPanel::firstButton, kPartNumberBox, "P");
     arc::FindResults &list = find().results();
     ASSERT_TRUE(list.isVisible());
     const QHeaderView *columns = list.table->horizontalHeader();
@@ -71,7 +90,7 @@
 TEST_F(FindWindowTest, FindsByThePartNumbersBeginningStepsToTheNextMatchAndShowsAllAgain)
 {
     addCertificate("T1", {"NEW", "NEW"}, {"NF-100", "BP-7"});
-    addCertificate("T2", {"NEW"}, {"BP-8"});
+    addCertificate("T2", {"NEW"}, {"BP-NF-8"});
     addCertificate("T3", {"NEW", "NEW"}, {"NF-200", "NF-300"});
     openWindow();
     // combo3 is shown first, so the search can be seen to hide it.
@@ -92,14 +111,15 @@
     messages.expectAsked("Text editor", {"No plain-text editor was found"});
 
     // Lowercase "nf-" matches NF-100 and NF-200 because the search ignores case.
-    find().boxes[1]->setText("nf-");
+    find().boxes[kPartNumberBox]->setText("nf-");
     find().firstButton->click();
     EXPECT_EQ(screen().block3Tracking->text(), "T1");
     EXPECT_EQ(window->newFormFlag(), 0);
     EXPECT_TRUE(screen().combo3->isHidden());
     for (QPushButton *b : {screen().saveButton, screen().setupButton})
         EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
-    // T2's only part, BP-8, does not begin with nf-, so Next goes from T1 straight to T3.
+    // T2's only part, BP-NF-8, holds nf- but does not begin with it, so Next goes from T1 straight
+    // to T3.
     screen().nextButton->click();
     EXPECT_EQ(screen().block3Tracking->text(), "T3") << "T2 matches nothing";
     EXPECT_EQ(cell(1, 2), "NF-300");
@@ -107,7 +127,7 @@
     // Called with no text, the all button empties the box typed into earlier but leaves T3 on
     // screen.
     search(&arc::FindPanel::allButton);
-    EXPECT_EQ(find().boxes[1]->text(), "");
+    EXPECT_EQ(find().boxes[kPartNumberBox]->text(), "");
     EXPECT_EQ(screen().block3Tracking->text(), "T3");
 }
 
@@ -126,7 +146,9 @@
     // The one scripted answer discards at the save prompt, yet the edited text stays on screen
     // after the no-match message.
     messages.answers = {Message::Answer::Discard};
-    search(&arc::FindPanel::firstButton, 1, "ZZ");
+    search(&arc::FindPanel::firstButton, kPartNumberBox, "ZZ");
+    EXPECT_TRUE(find().results().isHidden()) << "nothing found, nothing listed";
+    EXPECT_EQ(listed(), QStringList());
     // The save prompt comes before the no-match message.
     EXPECT_EQ(messages.shown, (QList<Message>{arc::Prompts::saveChanges("T2"), arc::FindPanel::kNoMatch}));
     EXPECT_EQ(screen().block5Invoice->toPlainText(), "WO-EDITED");
@@ -144,6 +166,58 @@
     EXPECT_EQ(screen().block5Invoice->toPlainText(), "WO-EDITED");
 }
 
+// Cancel at the save prompt gives up the search; Save stores the certificate and goes on with it.
+TEST_F(FindWindowTest, TheSavePromptsAnswerDecidesWhetherASearchLeavesTheCertificate)
+{
+    addCertificate("T1", {"NEW"}, {"P-1"});
+    const qint64 second = addCertificate("T2", {"NEW"}, {"P-2"});
+    const QString invoice = QStringLiteral("SELECT Invoice FROM Header WHERE FormIndex = %1").arg(second);
+    openWindow();
+    screen().previousButton->click();
+    ASSERT_EQ(window->currentFormIndex(), second);
+    screen().block5Invoice->setPlainText("WO-EDITED");
+
+    messages.answers = {Message::Answer::Cancel};
+    search(&arc::FindPanel::firstButton, kPartNumberBox, "P");
+    messages.expectAsked(arc::Prompts::saveChanges("T2"));
+    EXPECT_EQ(window->currentFormIndex(), second);
+    EXPECT_EQ(screen().block5Invoice->toPlainText(), "WO-EDITED");
+    EXPECT_TRUE(find().results().isHidden());
+    EXPECT_EQ(stored(invoice).toString(), "");
+
+    // The edit is still unsaved, so the same search asks again.
+    messages.answers = {Message::Answer::Save};
+    search(&arc::FindPanel::firstButton, kPartNumberBox, "P");
+    messages.expectAsked(arc::Prompts::saveChanges("T2"));
+    EXPECT_EQ(stored(invoice).toString(), "WO-EDITED");
+    EXPECT_EQ(screen().block3Tracking->text(), "T1");
+    EXPECT_EQ(find().results().rowCount(), 2);
+}
+
+TEST_F(FindWindowTest, LastShowsTheLastMatchAndTheMatchesAreWalkedWithTheListClosed)
+{
+    // One line each, so that each match is one step of the walk.
+    addCertificate("T1", {"NEW"}, {"NF-100"});
+    addCertificate("T2", {"NEW"}, {"BP-8"});
+    addCertificate("T3", {"NEW"}, {"NF-200"});
+    addCertificate("T4", {"NEW"}, {"BP-9"});
+    openWindow();
+    search(&arc::FindPanel::lastButton, kPartNumberBox, "nf-");
+    EXPECT_TRUE(find().isHidden()) << "the panel closes after a search";
+    EXPECT_EQ(screen().block3Tracking->text(), "T3") << "T4 is stored last but does not match";
+    arc::FindResults &list = find().results();
+    ASSERT_FALSE(list.isHidden());
+    EXPECT_EQ(list.rowCount(), 2);
+
+    list.closeButton->click();
+    EXPECT_TRUE(list.isHidden());
+    EXPECT_EQ(screen().block3Tracking->text(), "T3");
+    screen().previousButton->click();
+    EXPECT_EQ(screen().block3Tracking->text(), "T1");
+    screen().nextButton->click();
+    EXPECT_EQ(screen().block3Tracking->text(), "T3");
+}
+
 // How lines are counted is ActivityCountsTest's; here, that the panel's name reaches the report.
 TEST_F(FindWindowTest, TheSignatoriesPanelCountsTheLinesOfItsSignatory)
 {
@@ -174,23 +248,21 @@
     // X1's part Q-1 does not begin with P, so X1 is not listed.
     addCertificate("X1", {"NEW"}, {"Q-1"});
     openWindow();
-    search(&arc::FindPanel::firstButton, 1, "P");
+    search(&arc::FindPanel::firstButton, kPartNumberBox, "P");
     arc::FindResults &list = find().results();
-    const auto rows = [&list] {
-        QStringList out;
-        for (int r = 0; r < list.rowCount(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < 6; ++c)
-                cells << list.table->model()->index(r, c).data().toString();
-            out << cells.join('|');
-        }
-        return out;
-    };
     EXPECT_FALSE(list.isHidden());
     EXPECT_EQ(list.count->text(), "2 certificates");
     // Each certificate appears once, with its first line's part and status. T1's date and
     // signatory come from Date18 and Name17, and T2's from Date23 and Name22.
-    EXPECT_EQ(rows(), (QStringList{"T1|09/Dec/2026|Zeta Air|P-1|NEW|Ann", "T2|30/Nov/2026|Acme|P-3|REPAIRED|Bob"}));
+    EXPECT_EQ(listed(), (QStringList{"T1|09/Dec/2026|Zeta Air|P-1|NEW|Ann", "T2|30/Nov/2026|Acme|P-3|REPAIRED|Bob"}));
+    // The two differ in each column. T2 comes first by day and by organisation, T1 by the rest.
+    for (int c = 0; c < kListColumns; ++c) {
+        const bool secondLeads = c == 1 || c == 2;
+        list.table->sortByColumn(c, Qt::AscendingOrder);
+        EXPECT_EQ(list.keyAt(0), secondLeads ? b : a) << "ascending by column " << c;
+        list.table->sortByColumn(c, Qt::DescendingOrder);
+        EXPECT_EQ(list.keyAt(0), secondLeads ? a : b) << "descending by column " << c;
+    }
     list.table->sortByColumn(1, Qt::AscendingOrder); // by the day, not by its text
     // By day, 30 Nov comes before 9 Dec, so T2 is first. By text, 09/Dec/2026 would sort ahead of
     // 30/Nov/2026.
@@ -209,3 +281,22 @@
     EXPECT_TRUE(list.isHidden());
     EXPECT_EQ(list.rowCount(), 0);
 }
+
+TEST_F(FindWindowTest, ADoubleClickOnARowShowsItsCertificate)
+{
+    addCertificate("T1", {"NEW"}, {"P-1"});
+    const qint64 second = addCertificate("T2", {"NEW"}, {"P-2"});
+    openWindow();
+    // The row's place comes from the table's layout, so the window must be shown.
+    showWindow();
+    search(&arc::FindPanel::firstButton, kPartNumberBox, "P");
+    arc::FindResults &list = find().results();
+    ASSERT_TRUE(list.isVisible());
+    ASSERT_EQ(screen().block3Tracking->text(), "T1");
+    const QPoint row = list.table->visualRect(list.table->model()->index(1, 0)).center();
+    // The view takes a double click only on the cell pressed just before it.
+    QTest::mouseClick(list.table->viewport(), Qt::LeftButton, {}, row);
+    QTest::mouseDClick(list.table->viewport(), Qt::LeftButton, {}, row);
+    EXPECT_EQ(screen().block3Tracking->text(), "T2");
+    EXPECT_EQ(window->currentFormIndex(), second);
+}
